The dialogue tests start nearly every run from a tidy situation. Each table case runs in an empty folder, and an existing probe.txt is tried only once, with hand-written content and good answers. Please also cover a probe.txt that is already there when the run stops at the range, and one that an earlier probe run left behind, whether that run finished or stopped at the factor. Cover surplus answers too, both after a good run and after a refused direction. Results must survive a rerun, and stray answers must not change the outcome. Keep the present checks.

The table test creates a fresh TempDir for every Case and runs the probe in it without putting anything there first. A Case has no way to say that probe.txt exists beforehand, so its file field can only describe a file that the run itself creates, or the absence of one. The one situation with an old file sits in a separate test, which writes "precious\n", gives four good answers and expects the open to fail.

That leaves a gap in what is pinned down. The comment in the loop says that the probe opens probe.txt only after the range is accepted, but the table checks this only by the file's absence. If the probe deleted or emptied an old file before asking for the range, a run in an empty folder would look exactly the same. Only a run that starts with an old file can tell the two apart.

The second gap is the real rerun. A stop at the factor leaves the line already written, so the natural next step, running again in the same folder with corrected answers, meets a file that the probe itself produced. The separate test imitates this with foreign content, but no test runs the probe twice in one folder. I want that sequence covered for a first run that succeeds and for one that stops at the factor, because both leave a file worth keeping.

The third gap is input that goes on after the probe is done. In the wrong choice case the answers end with sideways, so the expected output shows that the probe stops, but the input gives it nothing further to take as a second attempt. With good answers following the bad one, a probe that quietly tried the direction again could carry on and create a file. Likewise, lines after a good factor should simply remain unread.

I give Case a before field that defaults to nullptr, and the loop writes that content to probe.txt before it starts the probe. Because the field comes last and has a default, the present rows keep their form and still start in an empty folder. The alternative is another separate test for each starting situation, but that would repeat the exit status, output and file checks that the loop already makes. With the field in place, the "precious\n" scenario fits the table as an ordinary row with the same answers, the same expected output and the same expected content, and it also gains the loop's time limit check.

The refusal text is then needed in two places, in that row and in the rerun test, so I put it into one constant, kOpenFailure, with the explanation of why OPTOUT fails next to it. The text itself is the one expected today, character for character. The test ExistingOutputFileIsNeverOverwritten keeps its name, which still describes it exactly, but its old file now comes from an actual first run instead of a string written by the test.

Take the answers "spectra\nr\n3,X\n" with an old probe.txt holding "precious\n". The present table cannot express this: its row for these answers starts without a file and checks that none appears. The new row expects the same three prompts and the same GETNUM and PROBE messages, and then requires probe.txt to read "precious\n". The unreadable range is a good place to stop, since it is the last answer before the open and therefore the tightest check of the order that the comment describes.

For the rerun, a first run with "spectra\nb\n1,2\nmuch\n" leaves " spectra           3  1  2\n". The second run gets "x\nf\n,\n1\n", which in an empty folder would produce a line with x, 1, 1 and 1000000. Here it must print the first three prompts followed by kOpenFailure, and the file must still hold the spectra line. Since the two lines differ, an overwrite or an append would both show up. I check the content after the first run with ASSERT_EQ, because the second half means little if the first run has not left the expected file.

For surplus input, "spectra\nsideways\nboth\n3,7\n2.5\n" must give exactly what the shorter wrong choice case gives, ending in #ERROR with no probe.txt. After a good run, "more" and "9" follow the factor 4, and the output must still end at the OK line with FACTOR=  4.00000. Both expectations follow from the present rows: neither output contains a further prompt, so nothing should be reading those lines. I leave out an end of input at the direction or factor prompt, because I have no basis here for the message numbers it would give.

The comment before the file check also has to change, since a run stopped early no longer always ends without a file: it creates none, and it leaves an old one as it was. The rerun relies on run_program being able to write its answers.stdin a second time in the same folder. The helper is documented as writing that file for each run, so it probably replaces the old one, but this is worth confirming when the tests are first run. Exit status 0 is still expected in every run, including the refused ones.

@@ -18,13 +18,20 @@
     " #FACTOR                    (X) : ",
 };
 
-// One run: the text fed to standard input, the expected standard output and the expected content
-// of probe.txt.
+// Written after the range answer when probe.txt is already there. OPTOUT opens a new file, so the
+// open fails: the status line, OPTOUT's line and the probe's message follow and the run stops.
+constexpr const char* kOpenFailure =
+    " #TSTIOS   01> - ERROR, IOSTAT = 000017\n #OPTOUT   01> - FILE OPEN ERROR\n"
+    " #PROBE    03> - ? OUTPUT FILE\n#ERROR\n";
+
+// One run: the text fed to standard input, the expected standard output, and the content of
+// probe.txt expected after the run and present before it.
 struct Case {
   const char* name;
   const char* answers;
   std::string output;
-  const char* file;  // expected content of probe.txt, nullptr when it must not exist
+  const char* file;              // expected content of probe.txt, nullptr when it must not exist
+  const char* before = nullptr;  // content of probe.txt before the run, nullptr for no file
 };
 
 TEST(Dialogue, RunsThroughRealPipesInOrder) {
@@ -38,6 +45,9 @@
       {"defaults of the range", "x\nf\n,\n1\n",
        p0 + p1 + p2 + p3 + " FACTOR=  1.00000\n #PROBE        - OK\n",
        " x                 1  1  1000000\n"},
+      {"answers left over after a good run", "spectra\nb\n1,2\n4\nmore\n9\n",
+       p0 + p1 + p2 + p3 + " FACTOR=  4.00000\n #PROBE        - OK\n",
+       " spectra           3  1  2\n"},
       {"unreadable range", "spectra\nr\n3,X\n",
        p0 + p1 + p2 +
            " #GETNUM   02> - ENTRY NOT LEGAL NUMBER\n #PROBE    02> - ? SCAN RANGE\n#ERROR\n",
@@ -45,6 +55,15 @@
       {"wrong choice", "spectra\nsideways\n",
        p0 + p1 + " #GETABR   01> - ENTRY NOT RECOGNIZED\n #PROBE    01> - ? DIRECTION\n#ERROR\n",
        nullptr},
+      {"good answers after a wrong choice", "spectra\nsideways\nboth\n3,7\n2.5\n",
+       p0 + p1 + " #GETABR   01> - ENTRY NOT RECOGNIZED\n #PROBE    01> - ? DIRECTION\n#ERROR\n",
+       nullptr},
+      {"old file and an unreadable range", "spectra\nr\n3,X\n",
+       p0 + p1 + p2 +
+           " #GETNUM   02> - ENTRY NOT LEGAL NUMBER\n #PROBE    02> - ? SCAN RANGE\n#ERROR\n",
+       "precious\n", "precious\n"},
+      {"old file and every answer good", "a\nb\n1,2\n3\n", p0 + p1 + p2 + kOpenFailure,
+       "precious\n", "precious\n"},
       {"error after the file was written", "spectra\nb\n1,2\nmuch\n",
        p0 + p1 + p2 + p3 +
            " #GETFLT   02> - ENTRY NOT LEGAL NUMBER\n #PROBE    04> - ? FACTOR\n#ERROR\n",
@@ -59,15 +78,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
+    const auto file = dir / "probe.txt";
+    if (c.before != nullptr) testing::write_file(file, c.before);
     const auto result = testing::run_program(testing::test_program("dialogue_probe"), c.answers,
                                              dir.path(), std::chrono::seconds(20));
     EXPECT_FALSE(result.timed_out);
     // Exit status 0 is expected even after an error stop, which ends the run with status 0.
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(testing::same_lines(c.output, result.output));
-    const auto file = dir / "probe.txt";
-    // The probe opens probe.txt only after the range is accepted, so runs stopped earlier leave no
-    // file, while a stop at the factor leaves the line already written.
+    // The probe opens probe.txt only after the range is accepted, so runs stopped earlier create no
+    // file and leave an old one as it was, while a stop at the factor leaves the line already
+    // written.
     if (c.file == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
@@ -76,20 +97,29 @@
   }
 }
 
-// OPTOUT opens a new file, so an existing probe.txt makes the open fail: the status line, OPTOUT's
-// line and the probe's message are written and the old content is kept.
+// The file of an earlier run is kept as well, whether that run ended well or stopped at the factor:
+// the next run in the same folder is refused at the open, even with good answers.
 TEST(Dialogue, ExistingOutputFileIsNeverOverwritten) {
-  testing::TempDir dir;
-  testing::write_file(dir / "probe.txt", "precious\n");
-  const auto result =
-      testing::run_program(testing::test_program("dialogue_probe"), "a\nb\n1,2\n3\n", dir.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(testing::same_lines(
-      std::string(kPrompts[0]) + kPrompts[1] + kPrompts[2] +
-          " #TSTIOS   01> - ERROR, IOSTAT = 000017\n #OPTOUT   01> - FILE OPEN ERROR\n"
-          " #PROBE    03> - ? OUTPUT FILE\n#ERROR\n",
-      result.output));
-  EXPECT_EQ(testing::read_file(dir / "probe.txt"), "precious\n");
+  const struct {
+    const char* answers;
+    const char* file;  // content of probe.txt after the first run and still after the second
+  } kFirstRuns[] = {
+      {"spectra\nboth\n3,7\n2.5\n", " spectra           3  3  7\n"},
+      {"spectra\nb\n1,2\nmuch\n", " spectra           3  1  2\n"},
+  };
+  const auto probe = testing::test_program("dialogue_probe");
+  for (const auto& first : kFirstRuns) {
+    SCOPED_TRACE(first.answers);
+    testing::TempDir dir;
+    const auto file = dir / "probe.txt";
+    EXPECT_EQ(testing::run_program(probe, first.answers, dir.path()).exit_status, 0);
+    ASSERT_EQ(testing::read_file(file), first.file);
+    const auto second = testing::run_program(probe, "x\nf\n,\n1\n", dir.path());
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_TRUE(testing::same_lines(
+        std::string(kPrompts[0]) + kPrompts[1] + kPrompts[2] + kOpenFailure, second.output));
+    EXPECT_EQ(testing::read_file(file), first.file);
+  }
 }
 
 }  // namespace
